When the allocation-failure check does not see `std::bad_alloc`, it returns a bare false or lets another exception escape, so the reason is lost. Each of these outcomes should count as a failed check and say on stderr what happened and for which byte count.

`fails_after_region` has one good outcome and three bad ones, and the bad ones are hard to tell apart. If the clean run records an error, it returns false. If the second run records nothing, `rethrow()` returns normally and the result is again a bare false. If the recorded error is something other than `std::bad_alloc`, `rethrow()` throws `std::runtime_error`, which leaves the function. Nothing in `main` probably catches it, so the program would terminate, which looks just like the defect this test exists to detect.

I keep the boolean result and have each bad outcome write one line to stderr with `bytes` in it. The byte count is enough to identify the case, because the calls probably each use a different size. A label parameter would read slightly better, but it would change every call for little gain. I use stderr because the Python test that runs this program may read the summary on stdout, and a passing run prints nothing new.

Take `bytes` = 240. If no allocation of that size happens inside the region, the present code returns false silently; the new code also returns false, but says that no error was recorded for 240 bytes. That is the likeliest failure in practice, since a change to a scratch layout makes the expected size stale. If a work item fails with another exception, the present code lets "kernel work item failed" escape; the new code prints that text and returns false, so the caller can go on to its next check.

The `std::bad_alloc` handler has to stay ahead of the `std::exception` one, because the first type derives from the second. I leave `run(watch, errors)` outside the `try`: a `std::bad_alloc` thrown directly from it was not captured in the region, and catching it there would wrongly count as success. The messages in the second half come after `fail_size` is cleared, so the injected failure cannot affect them. The comment saying that other exceptions leave the function becomes false and needs rewording.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
         RegionErrors ok;
         CancelWatch watch(0);
         run(watch, ok);
-        if (ok.failed()) return false;  // a clean run first
+        if (ok.failed()) {  // a clean run first
+            std::fprintf(stderr, "%zu bytes: the run without an injected failure failed\n", bytes);
+            return false;
+        }
     }
     fail_size = bytes;
     RegionErrors errors;
@@ -29,13 +33,18 @@
     // fail_size is cleared before rethrow so that later allocations of the same byte count, in the
     // handler or in main's string appends, are not failed too.
     fail_size = 0;
-    // The result is true only when the recorded error is std::bad_alloc; any other exception
-    // leaves this function, and a rethrow that returns normally gives false.
+    // The result is true only when the recorded error is std::bad_alloc; any other recorded error,
+    // or none at all, gives false and is reported on stderr.
     try {
         errors.rethrow();
     } catch (const std::bad_alloc&) {
         return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%zu bytes: expected std::bad_alloc, got \"%s\"\n", bytes, e.what());
+        return false;
     }
+    std::fprintf(stderr, "%zu bytes: no error recorded, is the allocation size still right?\n",
+                 bytes);
     return false;
 }
 
